Stopping quentaro-cli with Ctrl-C, SIGTERM or a terminal hang-up while a transfer runs kills the process on the spot. The port is never closed, so a serial line does not get its earlier settings back, and nothing says how the transfer ended. An interrupted transfer should end as a cancelled one: the port closed, a message that it was interrupted, and for a put whose blocks are being sent a warning that the unit may hold only part of the settings. The same should work while a network connection is still opening. The process must still die by that signal, and ignored signals must stay ignored.

Nothing in the transfer path deals with signals today. `Transfer` builds a `CliLinkHost`, a prompt and a `DeviceLink` on the stack and relies on their destructors to clean up. SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default one. When such a signal arrives, the kernel ends the process and no destructor runs.

That matters because of what the destructors do. `SerialPort` puts the line's settings back as it found them when it closes, and only closing the port triggers that. A user who presses Ctrl-C during a slow get therefore leaves the device in raw mode at the transfer's speed. On a put the consequence is worse, because the user gets no hint that some blocks may already have gone out.

The process spends most of its time in two waits. `Run` waits on `mWake` until `*mDeadline`, and the link timer is 4000 ms by default. `OpenLinkPort` waits on the same condition variable, without a deadline of its own, until the transport leaves `Opening`, which a network connection may take up to 5000 ms to do. Both waits have to notice a stop request well before their ordinary end.

The obvious tool is a signal handler that sets a flag. A handler must not call `notify_one`, though, so the waits would have to look at the flag periodically anyway. I would also have to raise the signal again afterwards, and the handler could run on the transport's thread and interrupt its system calls. Simply exiting with `kExitFailed` would avoid the second raise, but then a calling shell could no longer tell an interrupt from an ordinary failure.

Blocking the signals for the length of the transfer is simpler. A blocked signal stays pending, `sigpending` reports it, and when the previous mask comes back the kernel delivers it with its original disposition. The transport's thread is created inside `OpenLinkPort`, so it inherits the blocked mask and is not disturbed. No handler and no second raise are needed. `HeldStopSignals` does this in its constructor and destructor.

Its position in `Transfer` is essential. It is declared before `host`, so it is destroyed last, after the link, the prompt scope and the host. By the time the signal is delivered, the port is closed and the status line is finished. On the default disposition the process then dies inside that destructor, so neither `RunTransfer` nor `FetchUnitDocument` continues with a transfer that was broken off.

Two kinds of signal must be left alone. On Linux a blocked signal becomes pending even when its disposition is `SIG_IGN`, so holding SIGHUP under `nohup` would cancel a transfer that survives a hang-up today. The constructor therefore asks `sigaction` for the disposition and skips ignored signals. It also skips signals that the caller has already blocked, because those do not stop the process today either. `Arrived` looks only at the signals the object itself holds.

Because a pending signal wakes nobody, both waits go through a small helper, `WaitOrStop`, which looks for one every 100 ms. It returns when the predicate holds, when the deadline passes or when a stop signal is pending. The predicate is checked first, so bytes that have arrived are noticed as before. A shorter interval would gain nothing a person could feel, and ten wake-ups a second cost next to nothing.

In `Run` the check for a pending signal sits after the check for a missing deadline. A transfer that has already stopped on a status line such as a rejected reply should report that line as its error, even if Ctrl-C arrives at the same moment. Otherwise `Run` finishes the status line, shows the message and calls `link.EndTransfer(TransferResult::Cancel)`. A cancelled fetch leaves its output file as it was, according to the contract of `DeviceLink`.

Take a get that starts waiting at time T with a deadline of T + 4000 ms, and a SIGINT at T + 1230 ms. Under the present lines the process dies at T + 1230 ms inside `wait_until`, with the port still open. Under the new lines the wait returns at about T + 1300 ms and `Arrived` gives SIGINT. The user reads "The transfer was interrupted" with the detail "Reason: Interrupt", the port closes, and the process then dies of SIGINT.

Take next a put that receives SIGTERM while `link.State()` is `LinkState::PutBlocks`. Today it ends without a word from the program. Now the detail has two lines, "Reason: Terminated" and "The unit may hold only part of the new settings". I say "may" because the host cannot know what the unit does with an incomplete set. During the version check before a put the state is `VersionCheck`, so the warning is left out there.

An interrupted opening takes a different route. The wait returns with the transport still in `Opening`, the connecting line is cleared as usual, and the existing final test returns `nullptr` because the status is neither `Open` nor `Lost`. `DeviceLink` then shows its "Can't open serial port" message and asks `PortOpenFailure` for the detail. `FailureDetail` is specified only for a failed or lost line, so in this case I return the signal as the reason. A transport that has really failed keeps its own detail.

Two limits remain. A second Ctrl-C no longer speeds anything up, because the signal is already pending, and destroying a transport in the middle of a name lookup may take some time; how long still has to be checked in the transport. SIGQUIT is not held, so it remains as an immediate way out. Commands that use the host without going through `Transfer` hold no signals, so `Arrived` returns 0 and they die at once as they do now.

A test should run the tool as a child process on a pseudo-terminal whose far end stays silent and send it SIGINT. It should check that `waitpid` reports death by SIGINT, that the line's settings are back, that the message appears and that the target of a get is unchanged. A second case should start the child with SIGHUP ignored, send SIGHUP and see the transfer go on to its normal time-outs. A third should interrupt a connection that is still opening and look for the reason line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <signal.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -86,6 +87,57 @@
 
 namespace {
 
+// The signals by which a person, a script or a closing terminal stops the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it lives, so that a transfer can end in order: one that
+// arrives stays pending, and takes its usual effect when the object goes. Threads started
+// meanwhile inherit the mask and are not disturbed either.
+class HeldStopSignals {
+public:
+    HeldStopSignals() {
+        ::sigemptyset(&mHeld);
+        ::sigemptyset(&mPrevious);
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mPrevious);
+        for (const int number : kStopSignals) {
+            // One that is ignored (nohup) or blocked by the caller stops nothing: it is
+            // left alone, for it would become pending here all the same.
+            struct sigaction action {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN &&
+                ::sigismember(&mPrevious, number) == 0)
+                ::sigaddset(&mHeld, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &mHeld, nullptr);
+        sActive = this;
+    }
+    ~HeldStopSignals() {
+        sActive = nullptr;
+        // A pending signal is delivered here.
+        ::pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+    // The held signal that has arrived; 0 when there is none or none is held.
+    static int Arrived() {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        if (!sActive || ::sigpending(&pending) != 0)
+            return 0;
+        for (const int number : kStopSignals)
+            if (::sigismember(&sActive->mHeld, number) == 1 &&
+                ::sigismember(&pending, number) == 1)
+                return number;
+        return 0;
+    }
+
+private:
+    inline static const HeldStopSignals* sActive = nullptr;
+
+    sigset_t mHeld;
+    sigset_t mPrevious;
+};
+
 // Ends an in-place status line before any message from the core reaches the terminal.
 class StatusAwarePrompt : public UserPrompt {
 public:
@@ -105,6 +157,8 @@
 int Transfer(CliContext& context, const LinkSettings& settings, SettingsDocument& document,
              TransferMode mode, const std::string& path, bool toMemory,
              const std::function<void(const DeviceLink&)>& ended) {
+    // First, so that it goes last: a stop signal takes effect once the port is closed.
+    HeldStopSignals heldSignals;
     CliLinkHost host(settings, context.out, context.err);
     StatusAwarePrompt prompt(Prompt(), host);
     ScopedPrompt scope(prompt);
@@ -146,6 +200,37 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kInterruptedText = "The transfer was interrupted";
+constexpr const char* kPartlySentText = "The unit may hold only part of the new settings";
+
+// A pending signal wakes no wait: it is looked for this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits until `done` holds, the deadline (when there is one) has passed or a held stop
+// signal has arrived. `lock` guards what `done` reads.
+template <class Done>
+void WaitOrStop(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                Done done) {
+    while (!done() && HeldStopSignals::Arrived() == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline)
+            return;
+        const std::chrono::steady_clock::time_point next = now + kStopCheckInterval;
+        wake.wait_until(lock, deadline ? std::min(next, *deadline) : next);
+    }
+}
+
+// The detail line that names the signal, in the form of a transport's failure detail.
+std::string StopReason(int number) {
+    const char* name = ::strsignal(number);
+    return std::string("Reason: ") + (name ? name : "signal");
+}
+
+} // namespace
+
 CliLinkHost::CliLinkHost(const LinkSettings& settings, std::FILE* out, std::FILE* err)
     : mSettings(settings), mOut(out), mErr(err), mTerminal(::isatty(::fileno(err)) == 1),
       mShowStatus(mTerminal || settings.progress) {}
@@ -170,10 +255,21 @@
             link.EndTransfer(TransferResult::Cancel);
             break;
         }
+        if (const int number = HeldStopSignals::Arrived(); number != 0) {
+            // The user's Cancel. The signal itself takes effect after the clean-up.
+            std::string detail = StopReason(number);
+            if (link.State() == LinkState::PutBlocks)
+                detail += std::string("\n") + kPartlySentText;
+            FinishStatusLine();
+            Prompt().ShowMessage({kAppName, kInterruptedText, MsgIcon::Warning,
+                                  MsgButtons::Ok, detail});
+            link.EndTransfer(TransferResult::Cancel);
+            break;
+        }
         bool bytes = false;
         {
             std::unique_lock<std::mutex> lock(mLock);
-            mWake.wait_until(lock, *mDeadline, [this] {
+            WaitOrStop(mWake, lock, mDeadline, [this] {
                 return mBytesWaiting || mStatusChanged ||
                        (mPort && mPort->CurrentStatus() == LinkTransport::Status::Lost);
             });
@@ -223,9 +319,10 @@
     if (mPort->CurrentStatus() == LinkTransport::Status::Opening) {
         if (const std::string connecting = ConnectingText(mSettings.port); !connecting.empty())
             SetStatusText(connecting);
-        // The transport ends its opening within its bound.
+        // The transport ends its opening within its bound; a stop signal ends the wait
+        // sooner, with the line still opening: it then counts as not opened.
         std::unique_lock<std::mutex> lock(mLock);
-        mWake.wait(lock, [this] {
+        WaitOrStop(mWake, lock, std::nullopt, [this] {
             return mPort->CurrentStatus() != LinkTransport::Status::Opening;
         });
         mStatusChanged = false;
@@ -246,7 +343,13 @@
 }
 
 std::string CliLinkHost::PortOpenFailure() {
-    return mPort ? mPort->FailureDetail() : std::string();
+    if (!mPort)
+        return {};
+    // An opening given up at a stop signal has no failure of its own to tell.
+    if (const int number = HeldStopSignals::Arrived();
+        number != 0 && mPort->CurrentStatus() != LinkTransport::Status::Failed)
+        return StopReason(number);
+    return mPort->FailureDetail();
 }
 
 void CliLinkHost::ShowTransferStart(const TransferStart& start) {
